The media registry compares files by the exact text of their path. A lease taken on "/media//R/./mix.m4a" is therefore not found when someone asks about "/media/R/mix.m4a", and two writers that use those two spellings get different file locks and can work on one file at once. Lease checks by path and file locks should treat paths as the same file when they differ only in "." components, in repeated separators between components, or in a trailing separator. A lease must still report its path exactly as it was given, and paths that could name different files must stay apart.

The registry answers two questions about files: whether a reader holds a lease on a path, and which mutex serializes work on a path. Both answers rest on plain text today. `path_leased` builds `wanted` from `path.string()` and compares it with the stored `entry.second.path`, and `file_lock` uses `path.string()` as the key into `file_locks_`. The comment above `path_leased` admits the consequence: two spellings of one file do not match.

That is awkward because a path is usually assembled from parts. A configured directory that ends in a separator, or one written with a leading "./", can carry its spelling into some paths and not into others. The capture encoding code takes its file lock with a path held in a stream record, while playback and the manual worker take leases with paths of their own. I cannot assume that all of them are written in the same way, and a mismatch is silent: the lease check answers false, or a second mutex is made.

Take a lease acquired with "/media//R/./mix.m4a". Under the present code the table stores exactly that text, so `path_leased("/media/R/mix.m4a")` compares two different strings and returns false although the file is leased. With the new code both sides are reduced to "/media/R/mix.m4a", and the answer is true. The same pair given to `file_lock` produces two keys and two mutexes now. Afterwards it produces one key, so the second request gets the first mutex for as long as somebody still holds it.

The reduction belongs in one helper, `file_key`, in the anonymous namespace. It starts from the root path, walks the relative components, skips "." and the empty component that a trailing separator yields, and joins the rest. Iterating a `std::filesystem::path` already treats a run of separators between components as one, so no character scanning is needed. Leases and locks have to agree on what one file is, which is why I prefer a shared helper to separate handling in `path_leased` and `file_lock`.

The obvious standard call is `lexically_normal`, but it also folds "..", and that is not safe on text alone. If "/media/latest" is a symbolic link to a directory elsewhere, "/media/latest/../S/mix.m4a" and "/media/S/mix.m4a" can be two different files. Folding them would report a lease on a file that nobody reads, or make unrelated writers share a mutex. So `file_key` keeps ".." where it stands, and such a path matches only paths with the same remaining components, much as it does today.

I also decide against `weakly_canonical`. It would resolve links, but it reads the file system on each call, and its result can change when a file or a link is created or deleted. A lease key computed before such a change might then fail to match one computed after it, and a file lock could split in two while it is held. A key that depends only on the path's text has neither problem. For the same reason a relative path stays relative: making it absolute would tie the key to the working directory at the moment of the call.

The lease handed to the caller must not change. `MediaLease::path` is what a reader receives, and somebody may compare it with the string they passed in or show it. `acquire_lease` therefore keeps `path.string()` in the returned lease and puts only the reduced form in the `LeaseEntry`. That entry's path is what `path_leased` compares against, so reducing both the stored and the wanted path is enough. The keys passed to `acquire_lease` are identifiers rather than paths, and they are stored as before.

A few small inputs need a decision. The path "./" has no component left after skipping, which would give an empty key and confuse it with an empty path. The helper returns "." in that case, so "." and "./" agree while an empty path keeps its empty key. "/media/R/" and "/media/R" become one key, which is right because both name the same directory. The key is computed before `mutex_` is taken in each of the three functions, so the extra string work does not lengthen the time the mutex is held.

One effect on callers deserves a check. A thread that holds the lock of a file under one spelling and then asks for it under another gets the same mutex now, and locking it again would be an error where it previously went through. Such code would already be wrong, since it believes it holds two files, and probably none exists, but the users of `file_lock` should be read with this in mind.

Tests should pin down both directions. A lease on "/media//R/./mix.m4a" should be found through "/media/R/mix.m4a" and through its own spelling, and its reported path should still be the original text. Two `file_lock` calls with those spellings should return the same pointer while the first is held, and `file_lock_entries` should count one entry. A path containing ".." should not match its folded form, and two different file names should still get two locks.

@@ -3,7 +3,9 @@
  * writers and the relevant readers are gone. Claims are counted under the owner a key resolves to,
  * while leases stay under the key they were taken with. Dropping a claim or lease handle calls
  * back into the registry, which updates its table under the mutex, unlocks, and then touches the
- * owner in the work signal. That touch makes a waiting removal check again.
+ * owner in the work signal. That touch makes a waiting removal check again. Files, unlike keys, are
+ * compared by a reduced form of their path (see file_key), so that a lease or a file lock is found
+ * again under another harmless spelling of the same path.
  */
 #include "media/media_registry.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace pellix::media {
@@ -19,6 +23,27 @@
 
 // A file-lock table past this size drops its dead entries before it grows further.
 constexpr std::size_t kFileLockPruneThreshold = 256;
+
+// The text by which leases and file locks tell files apart: the path without "." components,
+// repeated separators between components and a trailing separator. "/m//R/./mix.m4a" and
+// "/m/R/mix.m4a" give the same key.
+//
+// Works on the text alone, so the key of a path never changes while a lease or lock is held,
+// whatever happens on disk. For that reason ".." stays as it is: after a symbolic link it does
+// not lead back to the directory named before it, and folding it could make one key of two
+// files. A relative path stays relative.
+std::string file_key(const std::filesystem::path& path) {
+  std::filesystem::path key = path.root_path();
+  // Iteration already takes a run of separators between components as one.
+  for (const std::filesystem::path& part : path.relative_path()) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  // Nothing but "." components: still the current directory, not the empty path.
+  if (key.empty() && !path.empty()) return ".";
+  return key.string();
+}
 
 }  // namespace
 
@@ -147,9 +172,12 @@
   auto id = runtime::random_uuid();
   // The system's random source is gone; handing out guessable lease ids is not an option.
   if (!id) std::abort();
+  // The caller gets the path back as it was given; only the table holds the reduced form, which
+  // is what path_leased compares.
   MediaLease lease{std::move(*id), path.string()};
-  std::lock_guard lock(mutex_);
-  leases_.insert_or_assign(lease.id, LeaseEntry{std::string(key), lease.path});
+  std::string leased_file = file_key(path);
+  std::lock_guard lock(mutex_);
+  leases_.insert_or_assign(lease.id, LeaseEntry{std::string(key), std::move(leased_file)});
   return lease;
 }
 
@@ -178,16 +206,19 @@
   });
 }
 
-// Compares path text, so two spellings of one file do not match.
+// Compares file keys, so spellings that differ only in "." components or extra separators match.
+// Links are not resolved: two names of one file that differ otherwise do not match.
 bool MediaRegistry::path_leased(const std::filesystem::path& path) const {
-  const std::string wanted = path.string();
+  const std::string wanted = file_key(path);
   std::lock_guard lock(mutex_);
   return std::any_of(leases_.begin(), leases_.end(),
                      [&](const auto& entry) { return entry.second.path == wanted; });
 }
 
 MediaRegistry::Lock MediaRegistry::file_lock(const std::filesystem::path& path) {
-  const std::string key = path.string();
+  // The same key as for leases, so that two writers who spell one path differently still share
+  // its lock.
+  const std::string key = file_key(path);
   std::lock_guard lock(mutex_);
   if (auto found = file_locks_.find(key); found != file_locks_.end()) {
     if (Lock live = found->second.lock()) return live;
